The LaTeX report drops two warnings that the output tables carry. The notes under a table, which say what could not be computed and why, are missing, so a reader finds a "-" without the reason. A prediction below 0 % or above 100 % is printed like any ordinary percentage, although the model gives it a role of its own.

Print a table's notes under it in readable type, starting on the table's page. Make out-of-range predictions stand out from significant values, with a short explanation under the tables that contain one. Tables without either should come out as they do now.

The output model hands a driver more than numbers. An `OutputTable` has a `notes` vector, described as the lines under the table that say what could not be computed and why, and each cell has a role from which a driver chooses its markup. The LaTeX driver uses only part of this, and what it leaves out are the two things that tell a reader to be careful.

The first gap is at the end of `Table`. After `\bottomrule` and the end of the tabular it writes `\par\medskip`, and then the note of the section if there is one. That note is `m_section.note`, a legend shared by the tables of the section. `table.notes` belongs to one table and is not written at this point, where it would have to appear. A number that does not exist is written as "-", so such a table shows the dash and keeps the reason to itself.

The second gap is in `Row`. The only role that gets markup there is `SignificantPercent`, which is wrapped in `\textbf`. A cell with the role `OutOfRange` goes through `AppendCellText` like any other number. A row with the label MALE, an out-of-range prediction of -3.2 and an ordinary 45.0 gives `MALE & -3.2 & 45.0 \\` today. The minus sign is a hint, but 100.4 among many percentages is easy to miss.

I treat the two as one change because they need the same thing: a place directly under the table for short explanatory lines. A mark without an explanation is of little use, so the out-of-range mark needs a legend, and the legend belongs where the notes go. `LinesUnder` therefore collects both, the legend first and the notes after it in their own order, and `WriteLinesUnder` writes them without knowing which is which.

For the mark I choose `\underline`. Bold is taken by significant values, and using it for both would mix a finding with a warning. Italics would be the next candidate, but the section's note is already set in `\textit` just below the table, and italic digits are hard to tell from upright ones once a wide table has been scaled down. An underline survives the scaling and needs no further package in the preamble. With it the example row becomes `MALE & \underline{-3.2} & 45.0 \\`.

In `Row` the boolean `bold` no longer fits, since there are now two commands. `CellCommand` maps a role to the opening of its command, or to an empty view for a plain cell, and the closing brace is written only when the view is not empty. Significant cells keep exactly `\textbf{...}`, and the remaining roles keep their bare text. The choice between `AppendCellText` and `AppendLatexText` stays as it is.

The legend reads "Underlined: a prediction below 0 % or above 100 %." I take the wording from the meaning that the model gives the role, so the driver adds no statistics of its own. It explains only the markup, which is this driver's own choice and which a section builder cannot know about. It appears under a table only when at least one of its cells has the role. The section that shows predictions may have a note that touches on the same subject; that still has to be checked, but a second sentence would do no harm.

The notes must not be rows of the tabular. A note is a sentence, possibly a long one: the warnings of the odds-ratio model, for instance, name the empty cells behind a parameter that is not estimable. In a cell, such a sentence would widen its column and push the table into `\resizebox`, which would shrink the numbers as well. As paragraphs after the end of the tabular they wrap at the text width and keep their size even when the table above them is scaled.

Each line becomes a paragraph in a group of its own, with `\footnotesize`, `\raggedright` and a hanging indent of 1em. The indent shows where one note ends and the next begins when a note takes several lines. The `\par` has to stand inside the group, because TeX applies the line spacing, the ragged margin and the indent when the paragraph ends. A note "Not estimable: A_1 by B" comes out as `{\footnotesize\raggedright\noindent\hangindent=1em Not estimable: A\_1 by B\par}`, where today it does not come out at all.

Names in a note are Latin-1 text and can hold characters that LaTeX interprets, so the lines go through `AppendLatexText` like the other text. The legend takes the same path, which is why its constant holds a plain "%" and not an escaped one. Writing the escape into the constant would print a backslash.

Page breaks need some care. When there are lines to write, the table ends with `\par\nopagebreak\smallskip`, so the first line cannot be parted from the table. I do not forbid breaks between the lines, because a table can have many notes and a block that must stay whole could leave much of a page empty. A closing `\medskip` then gives the same distance to what follows as a table without notes has. When there is nothing to write, the driver emits the same `\par\medskip` as before.

An empty string among the notes is skipped, since it would only produce an empty group, and a table whose notes are all empty counts as a table without notes. The views of the notes in the collected vector point into the table's own strings. That is safe because a table is valid during the call to `Table` and the lines are written before it returns.

Tests should pin down four tables. One with neither notes nor out-of-range cells must end in `\par\medskip` with nothing new around it. One with two notes must show both in order, escaped, between the end of the tabular and the section's note. One with an `OutOfRange` cell and a `SignificantPercent` cell must underline the first, set the second in bold and carry the legend once, even when several cells are out of range. A scaled table with a note must close its `\resizebox` before the note begins. It is also worth compiling one such document, because a misplaced brace shows up there first.

@@ -1,6 +1,7 @@
 #include "latex_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "latin1.h"
 #include "version.h"
@@ -17,6 +18,50 @@
 // ",," low quotes.
 bool FormsLigature(char c) {
     return c == '-' || c == ',';
+}
+
+// The legend of the underlined numbers, for the tables that have any (plain
+// text, escaped when it is written).
+constexpr std::string_view OutOfRangeLegend = "Underlined: a prediction below 0 % or above 100 %.";
+
+// The command that sets a cell apart by its role, with its opening brace;
+// empty for a cell that is written plain.
+std::string_view CellCommand(CellRole role) {
+    switch (role) {
+        case CellRole::SignificantPercent: return "\\textbf{";
+        case CellRole::OutOfRange: return "\\underline{";
+        default: return {};
+    }
+}
+
+bool HasOutOfRange(const OutputTable& table) {
+    return std::any_of(table.cells.begin(), table.cells.end(),
+                       [](const OutputCell& cell) { return cell.role == CellRole::OutOfRange; });
+}
+
+// The lines that belong to this one table and stand right under it: the
+// legend of its underlined numbers, then its notes. They are views of the
+// table's own texts, valid as long as the table is.
+std::vector<std::string_view> LinesUnder(const OutputTable& table) {
+    std::vector<std::string_view> lines;
+    if (HasOutOfRange(table)) lines.push_back(OutOfRangeLegend);
+    for (const std::string& note : table.notes) {
+        if (!note.empty()) lines.push_back(note);
+    }
+    return lines;
+}
+
+// Writes each line as a small paragraph of its own, which wraps at the width
+// of the text; the hanging indent tells a wrapped line from the next note.
+// The paragraph ends inside the group, where its settings still hold.
+void WriteLinesUnder(LineSink& out, const std::vector<std::string_view>& lines) {
+    std::string paragraph;
+    for (const std::string_view line : lines) {
+        paragraph = "{\\footnotesize\\raggedright\\noindent\\hangindent=1em ";
+        AppendLatexText(paragraph, line);
+        paragraph += "\\par}";
+        out.Line(paragraph);
+    }
 }
 
 }  // namespace
@@ -92,13 +137,13 @@
     for (int c = 0; c < table.columns; ++c) {
         if (c > 0) m_line += " & ";
         const OutputCell& cell = table.At(c, row);
-        const bool bold = cell.role == CellRole::SignificantPercent;
-        if (bold) m_line += "\\textbf{";
+        const std::string_view command = CellCommand(cell.role);
+        m_line += command;
         if (IsNumber(cell.role))
             AppendCellText(m_line, cell);
         else
             AppendLatexText(m_line, cell.text);
-        if (bold) m_line += '}';
+        if (!command.empty()) m_line += '}';
     }
     m_line += " \\\\";
     m_out.Line(m_line);
@@ -132,7 +177,18 @@
     }
     m_out.Line("\\bottomrule");
     m_out.Line(scaled ? "\\end{tabular}}" : "\\end{tabular}");
-    m_out.Line("\\par\\medskip");
+    // Outside the tabular, so that a long note neither widens the table nor
+    // shrinks with it.
+    const std::vector<std::string_view> under = LinesUnder(table);
+    if (under.empty()) {
+        m_out.Line("\\par\\medskip");
+    } else {
+        // The first line stays on the table's page; the others may go over
+        // to the next one, as there can be many.
+        m_out.Line("\\par\\nopagebreak\\smallskip");
+        WriteLinesUnder(m_out, under);
+        m_out.Line("\\medskip");
+    }
     if (!m_section.note.empty()) {
         m_line = "\\noindent\\textit{";
         AppendLatexText(m_line, m_section.note);
